GetMessage and PeekMessage called with a window handle pass over messages for that window's child controls, posted and paint messages alike. As in Windows, a window filter should also accept messages for windows nested inside it at any depth, so a loop serving one window does not starve its controls. Unfiltered calls stay as they are.

The window filter is an exact comparison today. Matches rejects a message as soon as `m.hwnd != hwnd`, and PaintCandidate returns `hwnd` only if that same handle is in `toPaint`. In the Windows API, the window argument of GetMessage and PeekMessage covers the window and its children, so a loop that filters on a parent never gets what is meant for its controls. The program's usual loops pass 0 as the window, which probably explains why the gap has gone unnoticed.

I put the rule into one helper, InFilter, and use it in both places, so posted and paint messages cannot disagree about which windows belong to a filter. It climbs the `parent` links through PeekWindow instead of searching each `children` list downwards, because the question is always about one known handle. PeekWindow is the right lookup here: a message posted to no window has handle 0, and asking about it must not be reported as a bad handle. I follow `parent` and not `owner`, so an owned popup stays outside its owner's filter, which is also the Windows rule for child windows.

Take a parent 0x40 with a button 0x41 inside it, and a message posted to 0x41. With filter 0x40, Matches compares 0x41 with 0x40 and returns false now; afterwards the button's `parent` equals the filter, so the message goes on to the range check. If only 0x41 is in `toPaint`, PaintCandidate(0x40) returns 0 now and 0x41 afterwards. If both are there, it still returns 0x40, because I keep the explicit check for the window itself ahead of the loop. With filter 0, InFilter accepts the first entry of `toPaint`, the same one that `begin()` gives now.

Tests should pin down a child and a grandchild reached through the parent's filter, for a posted message and for a paint message. They should also check that a sibling, an owned popup and a message with handle 0 are still passed over, that filtering on the child does not pick up the parent's messages, and that the parent is painted before its child.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// Whether `h` passes the window filter of GetMessage and PeekMessage: it is
+// `filter` or a child inside it, at any depth. Owned windows are not inside
+// their owner. Filter 0 takes every window.
+bool InFilter(HWND h, HWND filter) {
+    if (!filter || h == filter) return true;
+    for (Window *w = PeekWindow(h); w && w->parent; w = PeekWindow(w->parent))
+        if (w->parent == filter) return true;
+    return false;
+}
+
 bool Matches(const MSG &m, HWND hwnd, UINT lo, UINT hi) {
-    if (hwnd && m.hwnd != hwnd) return false;
+    if (!InFilter(m.hwnd, hwnd)) return false;
     if (lo == 0 && hi == 0) return true;
     return m.message >= lo && m.message <= hi;
 }
@@ -26,8 +36,11 @@
 // queue is otherwise empty.
 HWND PaintCandidate(HWND hwnd) {
     UserState &u = User();
-    if (hwnd) return u.toPaint.count(hwnd) ? hwnd : 0;
-    return u.toPaint.empty() ? 0 : *u.toPaint.begin();
+    // The window asked for comes before the children inside it.
+    if (hwnd && u.toPaint.count(hwnd)) return hwnd;
+    for (HWND h : u.toPaint)
+        if (InFilter(h, hwnd)) return h;
+    return 0;
 }
 
 void Fill(MSG *m, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
